When a test file or its folder cannot be created, the file search tests report only the source expression that was false, not which path failed or why. A write that the disk refuses can even pass as success. Failed setup, and a search result that is not an absolute path, should show the path or the system's reason, so that a broken environment is not mistaken for a search bug.

The helper `touch()` has three ways to fail: the date folder cannot be made, the file cannot be opened, or the byte cannot be written. All three end as the same bare `false`. Its caller in the setup loop wraps it in `QVERIFY`, which prints the source text of the expression and not the values in it. Whoever reads the log learns that some file was not created, but not which one, at which step or for what reason. The check on `m_root.isValid()` loses the reason in the same way, and the absolute-path check in the loop over `out` does not show the path it rejects.

There is also a gap in what `touch()` calls success. `QFile` buffers writes, so `file.write("x", 1)` returns 1 once the byte is in the buffer. The byte reaches the file system when the file is flushed or closed, and here that happens in the destructor, after the return value is already fixed. Suppose the disk is full but the file can still be opened. Today the write returns 1 and `touch()` returns true. With an explicit `flush()` in the condition, the flush fails, `touch()` returns false and the warning carries `file.errorString()`.

For the message I prefer a `qWarning()` inside `touch()` to an error out-parameter. Each `QVERIFY(touch(...))` call can then stay as it is, and the reason is reported where it is known. `KvDbTest::exec` already works this way: it warns with the statement and the database error, then returns false. Its header also includes `QDebug`, so no further include is needed. The other two checks have their text at hand, so `QVERIFY2` suits them: `m_root.errorString()` for the temporary directory and `path` for the result that is not absolute.

Take a `touch()` call for `Day1`, 14 March 2031, where the folder `20310314` exists but does not permit new files. At present `open()` fails and the log shows only the failed expression. Afterwards a warning with the full file path and the system's error text comes first, and the same `QVERIFY` failure follows it. For `mkpath()` I can give only the folder, because `QDir` offers no error string. That still tells a folder problem apart from a file problem.

On a healthy machine nothing changes: the same folders and one-byte files are created, no warning is printed, and every check keeps its condition. The searches probably go by file names alone, so an unwritten byte might not alter their results. Even so, a helper that promises a written file should not report one that the disk refused. I see no need for a separate test of these failure paths. Provoking a full disk or a locked folder depends on the platform and on the user running the tests, and the helper exists only to prepare files.

@@ -49,14 +49,26 @@
 
 // Creates the root as well when it is absent, since mkpath() makes all parents and succeeds on an
 // existing folder. The folder comes from the day passed in, not from the stamp in the name, so
-// callers must keep the two in step.
+// callers must keep the two in step. A failure is said here with its path, because
+// QVERIFY(touch(...)) prints the expression and not the values in it.
 bool touch(const QString& root, const QDate& day, const QString& name)
 {
     const QString folder = QDir(root).filePath(day.toString(QStringLiteral("yyyyMMdd")));
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create the folder" << folder;
         return false;
+    }
     QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can go unnoticed until the flush.
+    if (file.write("x", 1) != 1 || !file.flush()) {
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Keeps order and duplicates, so comparing the result also checks the order of the search.
@@ -103,7 +115,7 @@
     QVERIFY(KvTest::setUpClient());
     QString error;
     QVERIFY2(KvTest::freshDatabase(&error), qPrintable(error));
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // The day-window files: two on day 1, two on day 2, three on day 3.
     const struct
     {
@@ -165,7 +177,7 @@
         out, nullptr, nullptr, { m_root.filePath(QStringLiteral("days")) }, start, end, RecordFilter);
     QString labels;
     for (const QString& path : out) {
-        QVERIFY(QFileInfo(path).isAbsolute());
+        QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
         // "Yard_" fills the positions 0 to 4, so the label is at 5. Joining the labels checks
         // selection and order in one comparison.
         labels += QFileInfo(path).fileName().at(5); // "Yard_<label>_..."
